A message box asked for by a worker thread opens on top of whatever box the user already has open. The code that opened the first box then cannot continue until the worker's box is answered too, even if the user has already closed the first one. In addition, if the owner window is gone by the time the worker's box is due, the box still appears, without an owner.

A worker's box should wait until no other box is open, and the earlier caller should get its answer first. If the owner has gone in the meantime, the box should count as dismissed. Installed test hooks should still receive each request at once.

When a worker calls `messageBox`, the present code passes a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and that lambda calls `showOnUiThread` as soon as the user-interface thread processes the event. `showOnUiThread` runs `box->exec()`, which spins its own event loop. If a box is already open, its loop is the one that delivers the worker's event, so the second `exec()` runs inside the first.

Nested loops have to unwind from the inside out. The first box's `exec()` cannot return before the second one does, whichever box the user deals with first. The caller of the first box is therefore held up by an unrelated question from a worker, and the user sees one box stacked on another.

Take a failed login. The user-interface thread shows "登录失败" with an OK button, and meanwhile a worker asks "有最新版本，是否升级!" with Yes and No. Today both boxes are open together. If the user manages to press OK on the first, its caller still gets nothing until the upgrade question is closed. With the new lines `openBoxes()` is 1 when the worker's request arrives, so the request goes into `waitingBoxes()`. Pressing OK brings the count to 0, the request is posted again, and the first caller receives `MessageAnswer::Ok`. The upgrade question appears when the event loop takes the posted request, and pressing Yes gives the worker `MessageAnswer::Yes`.

The second weakness concerns the owner. `MessageBoxRequest` holds it as a `QPointer`, so it turns null if the window is deleted between the worker's call and the moment the user-interface thread handles the event. `showOnUiThread` cannot tell that null from a request that never had an owner, so it shows a free-standing box. Waiting behind another box makes this interval much longer, so I have to settle both matters together. `WorkerBox` records in `hasOwner` whether an owner was given. For a Yes/No question whose owner has disappeared, the user can today still press Yes on an orphaned box; with the new lines no box appears and the worker gets `MessageAnswer::No`, the value that `answer` starts with.

A mutex shared by the workers would be simpler, but it only orders workers among themselves and knows nothing of a box opened by the user-interface thread. Making the worker's lambda wait inside the user-interface thread is no better, because it would need yet another nested loop. Keeping the request as data, and returning to the event loop straight away, lets the first `exec()` finish normally. Boxes asked for on the user-interface thread itself still open immediately, since that thread has no way to wait without nesting.

Once a request can outlive the event that brought it, `Qt::BlockingQueuedConnection` no longer fits: it would wake the worker as soon as the lambda returned, even if the lambda had only put the request aside. I replace it with a queued call and a `QSemaphore` on the worker's stack. The `QSemaphoreReleaser` inside `WorkerBox` releases that semaphore when the last `shared_ptr` to the request goes away. `messageBox` hands its only reference to `postWorkerBox` before it calls `acquire()`, so it cannot keep itself asleep. The answer is written before the release, so the worker reads a finished value.

Tying the wake-up to destruction also covers a request that is never delivered. If the application object is destroyed with the event still pending, Qt discards the event, the lambda and its `shared_ptr` go with it, and the worker wakes with the dismissal answer. For the same reason `repostWaitingBoxes` posts every waiting request rather than just the first. Nothing is then left in the static vector when no box is open, where the end of the application object could not reach it. It also means that a request which shows no box, because its owner has gone, cannot strand the ones behind it.

After reposting, the first request to be handled opens its box, and that box's loop delivers the others, which go back into the vector until it closes. I repost only when the count reaches 0, so closing an inner box while an outer one is still open releases nothing. The repost comes after the box is deleted and is queued instead of being a direct call, because a direct call would hold up the earlier caller exactly as today.

Quitting needs some care. If the application quits while a request is waiting, the request is posted again but may not be handled before the main loop ends, so the worker is released only when the application object is destroyed. The user-interface thread must therefore not wait for such a worker in between. The header already forbids it to wait for a worker that may ask, so I accept this, but shutdown code that joins threads still has to be checked against that rule.

The hook has to keep its contract that every box goes to it. `receiveWorkerBox` therefore skips both the waiting and the owner check when a hook is installed, and `showOnUiThread` calls the hook before it reaches the counter. A test that answers worker questions through `setMessageBoxHook` still sees each request as it arrives, with `fromWorker` set.

Tests for the new behaviour need real boxes, so no hook may be installed. One should open a box on the user-interface thread, ask from a worker, and check that no second box appears until the first closes and its caller has its answer. Another should delete the owner while the worker's Yes/No box is waiting, then close the first box and expect `MessageAnswer::No` with nothing shown. A third should queue two workers behind one box and check that both are eventually answered.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSemaphore>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,32 @@
 {
     static MessageBoxHook installed;
     return installed;
+}
+
+// A worker's box on its way to the user-interface thread. The worker wakes
+// when the last reference goes, whether or not the box was shown.
+struct WorkerBox
+{
+    MessageBoxRequest request;
+    bool hasOwner; // asked for with an owner, which may be gone by now
+    MessageAnswer& answer;
+    QSemaphoreReleaser wake;
+};
+
+using WorkerBoxes = std::vector<std::shared_ptr<WorkerBox>>;
+
+// Real boxes open now; user-interface thread only.
+int& openBoxes()
+{
+    static int count = 0;
+    return count;
+}
+
+// Workers' boxes kept back until no box is open; user-interface thread only.
+WorkerBoxes& waitingBoxes()
+{
+    static WorkerBoxes waiting;
+    return waiting;
 }
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
@@ -59,6 +89,18 @@
 
 namespace {
 
+void postWorkerBox(std::shared_ptr<WorkerBox> box);
+
+// Posted rather than shown here, so that the caller whose box just closed
+// gets its answer first.
+void repostWaitingBoxes()
+{
+    WorkerBoxes boxes;
+    boxes.swap(waitingBoxes());
+    for (std::shared_ptr<WorkerBox>& box : boxes)
+        postWorkerBox(std::move(box));
+}
+
 MessageAnswer showOnUiThread(const MessageBoxRequest& request)
 {
     if (hook())
@@ -74,11 +116,35 @@
     // Every box is captioned alike; its text as icon name lets desktop tools
     // (and the end-to-end test) tell one box from another.
     box->setWindowIconText(request.text);
+    ++openBoxes();
     const int button = box->exec();
+    --openBoxes();
     const MessageAnswer answer =
         box ? answerOf(button, request.buttons) : dismissalAnswer(request.buttons);
     delete box.data();
+    if (openBoxes() == 0)
+        repostWaitingBoxes();
     return answer;
+}
+
+// Shows a worker's box, or keeps it back while another box is open.
+void receiveWorkerBox(const std::shared_ptr<WorkerBox>& box)
+{
+    if (!hook()) {
+        if (openBoxes() > 0) {
+            waitingBoxes().push_back(box);
+            return;
+        }
+        if (box->hasOwner && !box->request.owner)
+            return; // the owner ended first: the box counts as dismissed
+    }
+    box->answer = showOnUiThread(box->request);
+}
+
+void postWorkerBox(std::shared_ptr<WorkerBox> box)
+{
+    QMetaObject::invokeMethod(
+        qApp, [box = std::move(box)] { receiveWorkerBox(box); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -93,9 +159,10 @@
         return showOnUiThread(request);
     MessageAnswer answer = answerOf(-1, buttons);
     request.fromWorker = true;
-    QMetaObject::invokeMethod(
-        qApp, [&request, &answer] { answer = showOnUiThread(request); },
-        Qt::BlockingQueuedConnection);
+    QSemaphore answered;
+    postWorkerBox(std::shared_ptr<WorkerBox>(
+        new WorkerBox{request, owner != nullptr, answer, QSemaphoreReleaser(answered)}));
+    answered.acquire();
     return answer;
 }
 
